When a clock tower test fails, its output says too little about the game. A missing clip is reported as "is not on screen", without how far down its path the clips go or what stands there instead. Nothing shows the view, the steps done or the items taken at the end of a failed test. Two of the tile checks also use a looked-up tile without checking that it exists, so a missing tile can crash the run instead of failing the test. A failure should explain itself from its output, and passing tests should print nothing extra.

The lookup `at` turns a script path into a clip. When the clip is missing, it records a failure whose whole text is the path followed by "is not on screen". That is true but thin, because the same message covers several different causes: no level is loaded, the view clip is not there, the spot is closed, or the spot is open at a label that does not hold the child. Each cause sends the reader to a different part of the level's data, and today the only way to tell them apart is to run the test again with extra output.

Take the path "level.Clip1.m6.m6_1.m1" as an example, and suppose that the inner clip `m6_1` exists but stands at a label without the tile `m1`. The present code prints "level.Clip1.m6.m6_1.m1 is not on screen". The new code prints the same words, then a colon, and then says that level.Clip1.m6.m6_1 is at its current frame and label, followed by the names of the children it does hold. If `m6_1` itself is missing, the description stops at level.Clip1.m6 instead. With no level clip at all, the message ends in "no level is loaded".

I keep `find` as the judge of whether the clip exists and walk the path with `child` only after `find` has failed. A successful lookup therefore returns the same clip as before, and the extra work is done only for a failure. The alternative is to replace `find` with my own walk, but then the tests could disagree with the display code about what a dotted path means. As a description of a path that has already failed, a slight difference between the two would do little harm.

Unnamed children are left out of the list, because a path cannot address them and they would only appear as gaps. If no named child is left, the message says "none", so an empty list does not look like truncated output.

The second gap is the state of the game as a whole. Many expectations compare a flag or a label, and a mismatch prints two values without the surrounding situation. The fixture has a `SetUp` but no `TearDown`, so a `TearDown` that acts only when `HasFailure()` is true is the natural place. It prints the state that `g.state()` returns, then the numbers of the flags set in `HitProcessArr` and of the items set in `ObjectTakeArr`. For flags 15 and 16 the line reads "steps done: 15 16", and an empty record reads "steps done: none".

I prefer this to appending state to individual expectations. It serves every test that uses the fixture, including the parameterised ones derived from it, and it also helps when a script line throws. GoogleTest by default catches an exception from the test body, records it as a failure and still calls `TearDown`. A `SCOPED_TRACE` around the `play` calls would not help there, because the trace is already gone by the time the exception is caught.

`TearDown` also runs after a failed `SetUp`, and at that point the level may never have been chosen. `Room::ClassRef` starts as null, and `record()` dereferences it without a check. I therefore print the state first and return before touching the record when `ClassRef` is null. Otherwise the diagnostics could crash and hide the very failure they are meant to explain.

The third weakness is that the comment on `at` promises a test failure and not a crash, but two callers break that promise. The check that a refused tile has lost its glow calls `glow()` directly on the result, and the `centre` lambda in the fifty-millisecond test calls `bounds()` on it. With a missing tile, both dereference a null pointer, which probably ends the whole test process. The results of later tests would be lost, and the new `TearDown` output would never be printed.

Both places now keep the pointer and use `ASSERT_NE(tile, nullptr)`. In the fifty-millisecond test the lookup moves into the loop, because an assertion can return from a test body but not from a lambda that yields a point. Falling back to a default point in the lambda would keep the run alive, but it would then tap the corner of the stage and add a misleading second problem. The tile's centre is now computed once per tap, so press and release land on the same point, as a finger's tap does. The order 1, 4, 2 and the absence of waiting between the taps stay as they are, since those are what the test is about.

No expectation is loosened, and no expected value changes. With the game as it stands, the two new assertions hold, because the present code already needs those tiles to exist. A passing run prints nothing new, since `TearDown` returns at once. To check the output by hand, it is enough to ask `at` for a child that does not exist and to confirm that the message names the last clip reached and that the three state lines follow. I would not keep such a test, because it has to fail in order to show anything.

@@ -2,6 +2,9 @@
 // with their order, the brass key's two uses, and games saved in the middle of an animation.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "state/progress_record.h"
 #include "support/played_game.h"
 
@@ -18,6 +21,21 @@
 class ClockTower : public ::testing::Test {
  protected:
   void SetUp() override { g.play(std::string(PlayedGame::kToCarousel) + PlayedGame::kChooseLevel4 + PlayedGame::kPlay); }
+  // After a failure: where the game stood, with the steps done and the items taken.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "game at the end of the failed test: " << g.state().dump() << std::endl;
+    if (!g.room().ClassRef) return;  // it failed before the level was chosen
+    std::cout << "steps done:" << numbersSet(record().HitProcessArr) << "\n"
+              << "items taken:" << numbersSet(record().ObjectTakeArr) << std::endl;
+  }
+  // The numbers of the entries that are set, each after a space.
+  static std::string numbersSet(const state::OneBased<int>& table) {
+    std::string out;
+    for (int i = 1; i <= table.size(); ++i)
+      if (table[i]) out += " " + std::to_string(i);
+    return out.empty() ? " none" : out;
+  }
   state::ProgressRecord& record() { return *g.room().ClassRef; }
   int flag(int i) { return record().HitProcessArr[i]; }
   json inventory() { return g.state()["inventory"]; }
@@ -47,9 +65,28 @@
   }
   // The clip at a script path ("level.Clip1.m6.m6_1"); a test failure, not a crash, when it is gone.
   display::Clip* at(const std::string& path) {
-    display::Clip* c = g.main().currentLevelClip ? g.main().currentLevelClip->find(path.substr(6)) : nullptr;
-    if (!c) ADD_FAILURE() << path << " is not on screen";
+    display::Clip* level = g.main().currentLevelClip.get();
+    display::Clip* c = level ? level->find(path.substr(6)) : nullptr;
+    if (!c)
+      ADD_FAILURE() << path << " is not on screen: "
+                    << (level ? lastClipOn(*level, path.substr(6)) : "no level is loaded");
     return c;
+  }
+  // The last clip that exists on a path below the level, and what it shows, for at()'s message.
+  static std::string lastClipOn(display::Clip& level, const std::string& below) {
+    display::Clip* last = &level;
+    std::string reached = "level", name, named;
+    std::istringstream names(below);
+    while (std::getline(names, name, '.')) {
+      display::Clip* next = last->child(name);
+      if (!next) break;
+      last = next;
+      reached += "." + name;
+    }
+    for (const display::ClipPtr& c : last->children())
+      if (!c->name().empty()) named += " " + c->name();
+    return reached + " is at frame " + std::to_string(last->currentFrame()) + ", label \"" + last->currentLabel() +
+           "\"; its named children:" + (named.empty() ? " none" : named);
   }
   std::string label(int k) { return at(inner(k)) ? at(inner(k))->currentLabel() : ""; }
   int frameOf(const std::string& path) { return at(path) ? at(path)->currentFrame() : 0; }
@@ -163,7 +200,9 @@
     EXPECT_EQ(after, before);
   } else {
     EXPECT_EQ(after, before);
-    EXPECT_FALSE(at(inner(p.spot) + ".m" + std::to_string(p.first))->glow().has_value());
+    display::Clip* tile = at(inner(p.spot) + ".m" + std::to_string(p.first));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->glow().has_value()) << "tile " << p.first << " is still held";
   }
   EXPECT_FALSE(g.state()["locked"]);
 }
@@ -184,11 +223,13 @@
 TEST_F(ClockTower, ATileTappedInsideTheFiftyMillisecondsStillExchanges) {
   open(6);
   g.play("tap " + inner(6) + ".ClickMc\nsettle\n");
-  auto centre = [&](int i) { return at(inner(6) + ".m" + std::to_string(i))->bounds().centre(); };
   display::Stage& stage = g.driver().stage();
   for (int t : {1, 4, 2}) {  // 1 and 4 are no neighbours; 2 comes before the 50 ms are over
-    stage.pointerDown(centre(t));
-    stage.pointerUp(centre(t));
+    display::Clip* tile = at(inner(6) + ".m" + std::to_string(t));
+    ASSERT_NE(tile, nullptr);
+    display::Point centre = tile->bounds().centre();
+    stage.pointerDown(centre);
+    stage.pointerUp(centre);
   }
   g.play("settle\n");
   EXPECT_FALSE(g.state()["locked"]);
